The zoom badge tests change the percentage only while the badge fades, and they count the change notifications without looking at the number reported. Also cover a zoom step taken while the badge holds at full size, and check the reported percentage, because quick repeated zoom steps depend on both.

The fading test changes the percentage to 120, then checks the text, one percentageChanged emission, and unchanged opacity and scale. That leaves two gaps. The count says nothing about the signal's argument, and the fade is probably not the stage that a user stepping the zoom quickly hits most often. With the default timing the fade starts 1000 ms after the badge comes on screen, so a second step usually arrives while the badge is still growing or holding.

I add a separate test for the hold instead of stretching the fading one, since that test needs a fade slow enough to be caught halfway. The new test uses a 5 ms growth and a hold of longMs, which outlasts the test. It waits for scale 1.0 and only then changes the percentage, so machine load cannot push the badge into its fade. The header promises that the timing goes on unchanged when the number changes, so scale and opacity must both still be 1.0 right afterwards.

For the argument, suppose the view emitted percentageChanged(110) on the step from 110 to 120. The present check sees one emission and passes; with the new check, 110 is compared with 120 and the test fails. Likewise, if setPercentage restarted the growth during the hold, the scale would fall back to startScale, 0.8, and the new test would report 0.8 against the expected 1.0. I read the argument through value(0), which returns a default when the spy is empty, so a missing signal gives a failed expectation and not an out-of-range access.

The hold test also sets 110 on a badge that already shows 110 and expects no signal, which pins down that a repeated value is not a change even for the number given at construction. A change during growth stays out, because catching a moving scale at a known value would depend on timing. The view itself needs no change, as these checks only state what its header already describes.

@@ -55,6 +55,25 @@
     EXPECT_EQ(dismissed.size(), 1);
 }
 
+TEST(ZoomIndicatorView, APercentageChangeWhileHoldingKeepsTheBadgeAtFullSize)
+{
+    ZoomIndicatorView view(110, nullptr, {.growMs = 5, .holdMs = longMs, .fadeMs = 5});
+    QSignalSpy changed(&view, &ZoomIndicatorView::percentageChanged);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scale() == 1.0; }, patienceMs));
+
+    view.setPercentage(110);
+    EXPECT_TRUE(changed.isEmpty());
+    view.setPercentage(120);
+
+    EXPECT_EQ(view.percentage(), 120);
+    EXPECT_EQ(view.text(), QStringLiteral("120%"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toInt(), 120);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.opacity(), 1.0);
+}
+
 TEST(ZoomIndicatorView, APercentageChangeWhileFadingDoesNotRestartTheTiming)
 {
     // A fade slow enough to be caught halfway, whatever the machine's load.
@@ -70,6 +89,7 @@
 
     EXPECT_EQ(view.text(), QStringLiteral("120%"));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toInt(), 120);
     EXPECT_DOUBLE_EQ(view.opacity(), fadingOpacity);
     EXPECT_DOUBLE_EQ(view.scale(), fadingScale);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.opacity() < fadingOpacity; }, patienceMs)) << "the fade stopped";
